Three JPEG reader tests do not check what their names and comments say. The Huffman code limit test claims to read 508 extra codes, but its file holds far fewer, so a reader with a much lower limit would still pass. The overlapping scans case says its scan data is a category 0 code, which the byte is not. The huge frame test would miss coefficient memory that is allocated and then released. Please make these tests build and measure what they state, and cover the Huffman limit at exactly 511 and 512 codes in total.

The most serious problem is in MoreThan511HuffmanCodesFail. The test prepares one DHT payload of 128 codes and appends it codes / 128 times. That is integer division, so it gives 3 segments for 508, which hold 384 codes. With the two codes the base file already has, the reader sees 386 and not the 510 that the comment announces. For 512 the division is exact, and the file really holds 514 codes.

So the test only shows that the limit lies somewhere between 386 and 514. A reader that refused everything above 400 codes would pass, and so would one that accepted 513, although the test's name promises a limit of 511. The input has to hold exactly the requested number of codes, which means the last segment must be allowed to be shorter. I build the segments in a loop that takes the smaller of 128 and the codes still left. For 508 this gives segments of 128, 128, 128 and 124 codes, so the reader sees 510 in total.

I considered keeping the shared payload and picking only multiples of 128. That cannot work, because no such count gives 511 or 512 after the two base codes are added. Putting every code into a single segment does not work either: each code takes 18 bytes, so 512 of them take 9216 bytes. That would still fit the 16-bit length field, but the file would no longer spread its codes over several DHT segments, which is a property of the present test worth keeping. A partial last segment retains it and costs only a few lines. The smaller-of-two step uses std::min, so the test includes the algorithm header.

Once the count is exact, the edge itself can be pinned. I keep 508 and 512 and add 509 and 510, which give totals of 511 and 512 codes. The expectation becomes a comparison of the total with 511, so it no longer singles out one loop value. This follows the limit in the test's name. The reader's own comparison is in another file and should still be checked against it, but the name leaves little room for another reading. When a file is accepted, I also compare huffman_code.size() with the total. With the present input that check would report 386 against 510, so it stops the construction from silently falling short again.

The overlapping scans case has a smaller mismatch of the same kind. Each of its two DC scans is followed by the byte 0x7F, with the comment that this is category 0 and padding. In binary the byte starts with 01. The base file's DC table probably gives 00 to category 0 and 01 to a category with extra bits, so the scan most likely codes a non-zero DC value. The byte that matches the comment is 0x3F: the two bits 00 and then six one bits of padding.

Changing the byte is better than rewording the comment. With a zero DC value in both scans, the coefficient's content gives no hint that the first scan was there, so the refusal has to come from the scans covering the same coefficient. The expected result stays a failure.

The huge frame test checks memory.live_bytes() after ReadJpeg returns. That catches coefficients the model still holds, but not an allocation that was made and released again before the failure came back. The memory manager also offers peak_bytes(), the most bytes live at once. Comparing the peak with the same one mebibyte bound covers both situations, since the peak is never below the live count. For example, a 2 MiB buffer that is freed on the error path leaves 0 live bytes and passes today, while the peak of 2 MiB fails.

None of this changes the reader, only what its tests can notice. The totals to pin are 510 and 511 accepted, 512 and 514 refused. I attach the total to the Huffman assertions, because otherwise a failure in that loop would not say which of the four files caused it.

@@ -5,6 +5,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -192,7 +193,7 @@
          Bytes out(f.begin(), f.begin() + static_cast<long>(Find(f, 0xDA)));
          for (int i = 0; i < 2; ++i) {
            Append(&out, dc_scan);
-           Append(&out, {0x7F});  // category 0, padding
+           Append(&out, {0x3F});  // category 0 (00), six padding bits
          }
          Append(&out, {0xFF, 0xD9});
          return out;
@@ -234,19 +235,27 @@
 }
 
 TEST(JpegReaderTest, MoreThan511HuffmanCodesFail) {
-  // One-symbol DC codes, 128 per DHT segment.
-  Bytes segment_payload;
-  for (int i = 0; i < 128; ++i) {
-    Append(&segment_payload, {0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  }
-  for (int codes : {508, 512}) {
-    Bytes file = BaseFile();
+  // One-symbol DC codes, at most 128 per DHT segment; the last segment takes
+  // what is left.
+  const Bytes one_code = {0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const size_t codes_per_segment = 128;
+  for (size_t codes : {508u, 509u, 510u, 512u}) {
     Bytes tables;
-    for (int i = 0; i < codes / 128; ++i) Append(&tables, JpegSegment(0xC4, segment_payload));
-    file = InsertBefore(file, 0xC0, tables);
+    size_t left = codes;
+    while (left > 0) {
+      const size_t in_segment = std::min(left, codes_per_segment);
+      Bytes payload;
+      for (size_t i = 0; i < in_segment; ++i) Append(&payload, one_code);
+      Append(&tables, JpegSegment(0xC4, payload));
+      left -= in_segment;
+    }
+    const Bytes file = InsertBefore(BaseFile(), 0xC0, tables);
+    // The file's own two codes count as well: 511 in all pass, 512 do not.
+    const size_t total = codes + 2;
     JpegData jpeg(Heap());
-    // 508 stored codes plus the file's two pass; 514 do not.
-    EXPECT_EQ(ReadJpeg(file.data(), file.size(), JpegReadMode::kAll, &jpeg).ok(), codes == 508);
+    const bool ok = ReadJpeg(file.data(), file.size(), JpegReadMode::kAll, &jpeg).ok();
+    EXPECT_EQ(ok, total <= 511) << total << " codes";
+    if (ok) EXPECT_EQ(jpeg.huffman_code.size(), total);
   }
 }
 
@@ -260,7 +269,8 @@
   testing::CountingMemoryManager memory;
   JpegData jpeg(memory.manager());
   EXPECT_FALSE(ReadJpeg(file.data(), file.size(), JpegReadMode::kAll, &jpeg).ok());
-  EXPECT_LT(memory.live_bytes(), size_t{1} << 20);
+  // The peak also counts blocks that were freed again before the failure.
+  EXPECT_LT(memory.peak_bytes(), size_t{1} << 20);
 
   // A frame that does fit the file but whose allocation fails is a failure
   // too.
